The JSON array text of telegram rows reserves the same 128 bytes per row whatever the rows contain, so batches of longer payloads outgrow the buffer and get copied while being written. Make the reserved size follow the rows' actual contents, with the text itself unchanged.

array_text reserves rows.size() * 128 + 2 bytes and then appends every row. The number 128 ignores the strings in a TelJson, although raw is payload hex and grows by two characters per byte. When the estimate is too low, the string has to reallocate and copy everything written so far, and for a moment both buffers are alive. That hurts most on large reads, and read_since can return up to kMaxRows rows.

Take a row with id 1234567, t 1700000000123.456, s "1.1.5", d "1/2/3", a "W", a 14-byte payload, no sm, hop 6, rep false and g true. Its text is 144 characters, so a thousand such rows with brackets and commas need 145001 bytes, while the present code reserves 128002. If I count a fixed part of 113 characters plus the lengths of s, d, a and raw, the estimate is 152 per row and 152002 in total, which fits. The same row with an empty payload takes 116 characters and gets 124 instead of 128.

Simply raising 128 would waste memory on short rows and would still be too small for long payloads. Measuring each row costs one cheap extra pass over the vector. I take the fixed part from a sample row with empty strings and wide values, because a reader can check that against the writers more easily than a bare number. Member order does not affect the length, so one estimate serves both put_declared and append_sorted.

The result remains an estimate: an id of more than ten digits or escaped characters can exceed it, and then the string grows as it does today. An empty list reserves 2 bytes and still gives "[]". The comment in append_sorted that says where a new field must be added has to mention the sample row as well. A test should pin the exact text of a long-payload row in both member orders; asserting on capacity would tie it to the standard library.

@@ -104,13 +104,24 @@
   out += '}';
 }
 
-// Joins the rows with commas and leaves the member order to put; no rows give "[]". The 128 bytes
-// per row are only an estimate to save reallocations, and longer rows still fit because the string
+// Estimated length of one row's text and the comma after it; the member order does not matter. The
+// sample is a row with empty strings and wide values, to which the real strings are added.
+size_t row_size(const TelJson& r) {
+  static constexpr std::string_view kSample =
+      R"({"id":1234567890,"t":1700000000123.456,"s":"","d":"","a":"","raw":"",)"
+      R"("sm":null,"hop":null,"rep":false,"g":false},)";
+  return kSample.size() + r.s.size() + r.d.size() + r.a.size() + r.raw.size();
+}
+
+// Joins the rows with commas and leaves the member order to put; no rows give "[]". The reserved
+// size is only an estimate to save reallocations, and longer rows still fit because the string
 // grows.
 template <class Put>
 std::string array_text(const std::vector<TelJson>& rows, Put put) {
+  size_t size = 2;  // the brackets
+  for (const TelJson& r : rows) size += row_size(r);
   std::string out;
-  out.reserve(rows.size() * 128 + 2);
+  out.reserve(size);
   out += '[';
   for (size_t i = 0; i < rows.size(); ++i) {
     if (i) out += ',';
@@ -131,7 +142,8 @@
 // Members in key byte order: a, d, g, hop, id, raw, rep, s, sm, t.
 void TelJson::append_sorted(std::string& out, const TelJson& r) {
   // The member names and commas are fixed text here, in put_declared and in the to_json for
-  // TelJson, so a new field must be added to all three, and here at its sorted place.
+  // TelJson, so a new field must be added to all three, and here at its sorted place. The sample
+  // in row_size needs it too, or the reserved size falls short.
   out += "{\"a\":";
   text::json_quote(r.a, out);
   out += ",\"d\":";
